When the concurrent builds test fails, it gives only a count of wrong lists per thread and whether any message was shown. A failure should say which build of which thread went wrong, whether it was stopped or made another list, and what messages appeared.

Each thread folds its findings into shared vectors. A build that was not created and a build whose list differs from expected[t] both bump wrongLists[t], and the sink's messages are appended to messages[t]. The main thread checks these after the joins, when the build index and the kind of failure are already lost. The messages are kept, but EXPECT_TRUE(messages[t].empty()) never prints them.

The collecting is a workaround for not asserting inside a thread, and GoogleTest does not need it: its assertions are thread-safe wherever pthreads is available. I can therefore check created, the list and the messages right after BuildList, while outcome, sink and i are still in scope. Returning a result struct from each thread would also keep the details, but it would need more bookkeeping for the same output. With the counters gone, the final loop would hold only the line break check on expected, so that check moves to where each expected list is made.

Two details need care. The lists can be large because some requests probably ask for all typos, so I compare them with == inside EXPECT_TRUE; EXPECT_EQ would print both lists. SCOPED_TRACE probably takes a lock inside GoogleTest, and a lock between builds could order them and hide a race from ThreadSanitizer. I therefore set the trace once per thread, before the latch, and stream the build number into each assertion, where it is evaluated only on failure.

Suppose only the build with i equal to 3 on thread 4 returns a different list. Today the report is that wrongLists[t] is 1 instead of 0, with a trace of 4. With the new checks, the list comparison fails with "in build 3" under the trace "thread 4", while the created check passes. If that build is stopped with a message instead, the created and list checks both fail, and EXPECT_EQ against an empty vector prints the message text. Every condition checked today is still checked, so a correct engine passes as before.

@@ -69,32 +69,30 @@
   for (std::size_t t = 0; t < kThreads; ++t) {
     requests.push_back(RequestOfThread(t, dataDirectory));
     expected.push_back(BuildAlone(requests.back()));
+    EXPECT_NE(expected.back().find("\r\n"), std::string::npos) << "thread " << t;
   }
 
-  std::vector<int> wrongLists(kThreads, 0);
-  std::vector<std::vector<std::string>> messages(kThreads);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Once, before the start: a trace may take a lock, and locks between the
+      // builds could hide a race from ThreadSanitizer.
+      SCOPED_TRACE("thread " + std::to_string(t));
       start.arrive_and_wait();
       for (int i = 0; i < kBuildsEach; ++i) {
         RecordingSink sink;
         const BuildOutcome outcome = BuildList(requests[t], sink);
-        if (!outcome.created || outcome.listText != expected[t]) ++wrongLists[t];
-        messages[t].insert(messages[t].end(), sink.messages.begin(), sink.messages.end());
+        EXPECT_TRUE(outcome.created) << "in build " << i;
+        // Not EXPECT_EQ, which would print both lists.
+        EXPECT_TRUE(outcome.listText == expected[t]) << "in build " << i;
+        EXPECT_EQ(sink.messages, std::vector<std::string>{}) << "in build " << i;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   std::filesystem::remove_all(directory);
 
-  for (std::size_t t = 0; t < kThreads; ++t) {
-    SCOPED_TRACE(t);
-    EXPECT_NE(expected[t].find("\r\n"), std::string::npos);
-    EXPECT_EQ(wrongLists[t], 0);
-    EXPECT_TRUE(messages[t].empty());
-  }
   EXPECT_NE(expected[2].find("accommodation"), std::string::npos);
 }
 
